calculate_max_information_content handles one case badly: two terms with large expansions that share only a few ancestors. The result is right, but the frequency count becomes far more expensive than the number of common ancestors justifies. A small object set can cost work proportional to the smaller expansion, although count_objects promises to cost no more than the ancestor list. On a large closure table this is paid again for many object sets. The cost of going through the ancestors should depend on how many were found. Returned values must stay bit-identical, including 0.0 when there is no common ancestor.

The function finds the common ancestors of the two expansions, puts them in a map with count zero, and then counts them over the table. The map is an AncestorCounts, which today is a plain TermMap from term to count. Before it is filled, it reserves common.walked().size() entries. That number is the size of the smaller expansion, so it is only an upper bound on the number of common terms. When the expansions overlap heavily the bound is close, but when they are large and nearly disjoint it is far too high.

The oversized reserve would only waste memory if the map were used just for lookups. However, count_objects also iterates over it whenever counts.size() is smaller than objects.size(). TermMap is an open-addressing flat table, so iterating has to pass over the empty slots as well as the occupied ones. The cost of that branch therefore follows the capacity of the map, while the comparison that selects the branch looks only at the number of entries. The comment about a huge set costing no more than the ancestor list is not true in this case.

Take two terms whose expansions hold 10,000 terms each and share only "owl:Thing" and "A". The map reserves room for 10,000 entries and receives one, because the root is skipped. Suppose the rest of the table is 6,384 object sets of two terms each, none holding "A". For each of those sets the test 1 < 2 chooses the ancestor side, and the loop has to get past at least 10,000 slots to visit a single entry. With the ancestors in a contiguous list, the same branch visits one entry and does one contains call.

The result of that example does not change. "A" occurs in two object sets and the total is 10,000 + 10,000 + 12,768 = 32,768, so the function returns -log2(2/32768), which is 14.0, both now and afterwards. A small table behaves the same way: if two terms each store the set of "A" and "owl:Thing", the count is 2, the total is 4 and the result is 1.0. Only the work spent on reaching these numbers differs.

The smallest remedy would be to drop the reserve, or to reserve the exact number once it is known. Either would remove the worst of the cost, because the capacity would then stay in proportion to the contents. I still prefer to separate the two jobs the map does today. Iteration wants a dense sequence and lookup wants a hash table, and with a vector of entries the cost of iteration no longer depends on any reserve or growth policy. It then matches the comparison in count_objects exactly, since both use entries.size().

So AncestorCounts becomes a small struct with a vector of ancestor and count pairs, plus a map from each ancestor to its position in that vector. A helper, collect_ancestors, walks the intersection once, appends every term except kRootTerm, and then builds the position map with a reserve of exactly the number found. I do not reserve the vector from the walked set, because that would bring back an allocation sized by the expansion. Positions are safer than pointers here, since they do not depend on where the vector's storage lies, and nothing is appended once counting starts.

The other branch of count_objects, for object sets no larger than the ancestor list, keeps its shape. It looks each object up in positions and increments the entry at the position found. This costs one extra indexed access per hit compared with incrementing the map value directly, which I accept. The ancestor set, the total and the rule of adding one per object set that holds the ancestor are all the same as before. The final loop reads the dense entries, and because it only keeps the greatest value, the order of the entries cannot influence the result.

The degenerate cases keep their answers. If the expansions share nothing, or share only "owl:Thing", the vector stays empty and the function returns 0.0 before it walks the table. An ancestor whose count equals the total gives -0.0, which is not greater than the starting 0.0, so it still stays out of the result. Swapping the two terms may change which expansion is walked and so the order of the entries, but not the counts. The existing tests already compare the two directions.

A test should pin the values rather than the speed: two wide expansions sharing one real ancestor, checked against a count and total worked out by hand, with other object sets both smaller and larger than the ancestor list so that both branches run. A second case should have "owl:Thing" as the only shared term and expect 0.0. Timing belongs in a benchmark, and the nearly disjoint shape above is the one to measure there.

@@ -5,8 +5,13 @@
 // single walk of the table counts just those (plus the total), with no per-object table and no
 // allocation inside the walk. The result is bit-identical to building the full table: the same
 // counts and total enter the same double division, log2 and comparison.
+//
+// Everything the walk touches per object set is sized by the common ancestors found, never by the
+// expansions they came from: two large expansions may share next to nothing.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/expansion.hpp"
 #include "core/intersection.hpp"
@@ -15,18 +20,42 @@
 namespace ontarix {
 namespace {
 
-using AncestorCounts = TermMap<std::uint64_t>;
+struct AncestorCount {
+    Term ancestor;
+    std::uint64_t count;
+};
+
+// The ancestors being counted. The entries are contiguous, so walking them costs exactly their
+// number (walking a hash table would also cost its empty slots); `positions` maps an ancestor to
+// its entry and is only ever probed.
+struct AncestorCounts {
+    std::vector<AncestorCount> entries;
+    TermMap<std::size_t> positions;
+};
+
+// The terms common to both expansions, without the root, each with a count of 0.
+AncestorCounts collect_ancestors(const TermSet& first, const TermSet& second) {
+    AncestorCounts counts;
+    for (const Term& ancestor : get_intersection_between_sets(first, second))
+        if (ancestor != kRootTerm) counts.entries.push_back({ancestor, 0});
+
+    counts.positions.reserve(counts.entries.size());
+    for (std::size_t i = 0; i < counts.entries.size(); ++i)
+        counts.positions.emplace(counts.entries[i].ancestor, i);
+    return counts;
+}
 
 // Counts one (subject, predicate) object set: every ancestor it holds gains 1, the total gains
 // its size. Probes from the smaller side, so a huge set costs no more than the ancestor list.
 inline void count_objects(const TermSet& objects, AncestorCounts& counts, std::uint64_t& total) {
     total += objects.size();
-    if (counts.size() < objects.size()) {
-        for (auto& [ancestor, count] : counts) count += objects.contains(ancestor) ? 1 : 0;
+    if (counts.entries.size() < objects.size()) {
+        for (auto& [ancestor, count] : counts.entries)
+            count += objects.contains(ancestor) ? 1 : 0;
     } else {
         for (const Term& object : objects) {
-            const auto found = counts.find(object);
-            if (found != counts.end()) ++found->second;
+            const auto found = counts.positions.find(object);
+            if (found != counts.positions.end()) ++counts.entries[found->second].count;
         }
     }
 }
@@ -60,12 +89,8 @@
     const TermExpansion first = expand_term_view(entity1, table, predicates);
     const TermExpansion second = expand_term_view(entity2, table, predicates);
 
-    const auto common = get_intersection_between_sets(first.set(), second.set());
-    AncestorCounts counts;
-    counts.reserve(common.walked().size());
-    for (const Term& ancestor : common)
-        if (ancestor != kRootTerm) counts.emplace(ancestor, 0);
-    if (counts.empty()) return 0.0;
+    AncestorCounts counts = collect_ancestors(first.set(), second.set());
+    if (counts.entries.empty()) return 0.0;
 
     std::uint64_t total = 0;
     count_table(table, predicates, counts, total);
@@ -74,7 +99,7 @@
     // Starting at +0.0 and replacing only on a strictly greater value keeps the -0.0 of an
     // ancestor that every pair holds (count == total) out of the result.
     double best = 0.0;
-    for (const auto& [ancestor, count] : counts) {
+    for (const auto& [ancestor, count] : counts.entries) {
         if (count == 0) continue;
         const double ic = -std::log2(static_cast<double>(count) / static_cast<double>(total));
         if (ic > best) best = ic;
